The lifecycle tests count and order the hook calls, but they do not check which delta time a component reads inside its own frame hooks. If FixedUpdate were handed the frame's length instead of the fixed step, or if Update got the uncapped length of a stalled frame, the step-count cases would still pass, although movement code would go wrong. Please cover the delta time seen in FixedUpdate, Update and LateUpdate: for short, ordinary and stalled frames, for a frame holding several fixed steps, and with the time scale slowed, doubled and at zero.

The recorder is the instrument of these tests, and it keeps one kind of fact: that a hook ran. FixedUpdate, Update and LateUpdate each pass their name to Log, and Log appends the label, a dot and the hook name to g_calls. That is enough for questions of order and number, but the list says nothing about what a component would have read from the engine while the hook was running.

Delta time is the value that matters most there, because gameplay code multiplies by it in nearly every frame hook. Its meaning also depends on the hook. The time state promises that inside FixedUpdate, deltaTime answers the fixed step, while elsewhere it is the frame's own scaled length. A value that changes within one frame can only be checked from inside the hooks. A read after Step returns sees whatever the frame left behind.

The table of frames shows the gap well. For the frame of 1.0 s, the present lines expect five FixedUpdate calls and check nothing else. Suppose the engine answered 0.1 in each of those five steps instead of 0.02. A component moving by speed times delta time would travel five times too far during the stall, and the check would still pass, since the count is still five.

The same frame hides a second possible fault. The cap limits how far game time advances, so Update should read 0.1 and not 1.0. The step count proves that the fixed steps are limited, but a loop could limit its steps and still hand the raw frame length to Update. Under the new checks the 1.0 s case needs five readings of 0.02 in FixedUpdate, one of 0.1 in Update and one of 0.1 in LateUpdate.

I keep the readings apart from g_calls. Appending the number to each call string would be the shortest way, but tests throughout this suite compare those strings literally, and floating-point text would make every expected list fragile. A second shared container, g_deltas, maps the same call name to the readings taken under it, in the order they came. The existing lists keep their exact contents, and a test that does not care about time can ignore the map.

It is tempting to read the time in Log itself, so that every hook gets a reading for free. I decide against that because Log also serves the teardown hooks. The world delivers OnDisable and OnDestroy from its destructor as well, at a point where the static Time facade may no longer have a current engine to ask. A separate LogFrameHook, used by only the three hooks that the frame loop drives, avoids depending on the order of destruction.

Changing the bodies of the three overrides does not alter which hooks the class overrides. The engine derives its hook bits from the member types, so Recorder, Early and Late are scheduled exactly as before. LogFrameHook calls Log first and then stores the reading, which means that the entries in g_calls appear in the same order and with the same text as today.

A second global brings one hazard, which is stale data. SetUp clears g_calls today, and it must clear g_deltas too, or the readings of one test would leak into the next. Many tests also clear g_calls in the middle, and that leaves earlier readings in the map. I therefore add ClearRecords, which empties both, let SetUp call it, and use it wherever readings are compared. Tests that look only at calls can go on clearing g_calls alone.

The comparison goes into a helper, ExpectDeltas, which takes a call name, a count and a length in seconds. Checking the count matters as much as checking the values, because a loop over an empty vector would pass without testing anything. The values are compared with EXPECT_FLOAT_EQ, since the engine may reach them through a multiplication by the time scale. The helper adds the call name to the failure trace, and the table loops add the frame or the scale.

In the existing table I add the expected frame delta to each case. The two 0.01 s frames are useful here, because the frame is shorter than the step. The first of them runs no FixedUpdate, while Update and LateUpdate read 0.01. The second completes a step, so FixedUpdate reads 0.02 in the same frame in which Update reads 0.01. That separates the two meanings clearly, which the 0.02 s frame cannot do, because there both values coincide.

One frame with several steps and several components deserves its own case. With a frame of 0.05 s there are two steps, and half a step is left over. I expect both recorders to get the first FixedUpdate before either gets the second, then both Updates, then both LateUpdates. Each FixedUpdate reads 0.02, and the later hooks read 0.05. This also shows that the frame's value is back in place once the steps are over, for the first component as well as for the last.

The time scale needs a table of its own, because it should change the frame delta and the number of steps but leave the length of a step alone. At scale 0.5 a frame of 0.08 s is 0.04 s of game time, which gives two steps. At scale 2 a frame of 0.04 s is 0.08 s, which gives four. In both cases FixedUpdate still reads 0.02. At scale 0 a frame of 0.02 s gives no step, and both other hooks read zero.

I choose those numbers with some care. Each amount of game time is a whole number of steps, so no remainder carries over into the next case. Every frame stays below the limit of 0.1 s both before and after scaling, so the test does not depend on whether the engine caps the frame before or after it applies the scale. Halving and doubling are also exact in binary floating point, so the step counts do not rest on a lucky rounding.

What remains to be confirmed is the engine's side, since the expectations come from the documented meaning of the time state and from the step counts already expected here. The capped value in Update follows from the rule that a stall advances game time by at most 0.1 s, and deltaTime is probably computed directly from that. The test that freezes the time scale stays as it is. The zero case beside it adds what a component sees from inside its hooks, so the two complement each other.

@@ -3,11 +3,13 @@
  * Recorder components write each call into one shared list; a test sets up its objects, usually
  * clears the list, runs some frames or a direct call, and compares what was written. The cases go
  * from the order within a frame through activation, destruction, pausing, templates and scene
- * loading to a frozen time scale. Many tests run a frame before clearing, so that Awake, OnEnable
- * and Start are out of the way.
+ * loading to a changed and a frozen time scale. Many tests run a frame before clearing, so that
+ * Awake, OnEnable and Start are out of the way. The frame hooks also note the delta time they read,
+ * for the tests that check what a component sees from inside them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 // Shared by all recorders, so that calls on different objects land in one sequence and their
 // relative order can be compared.
 std::vector<std::string> g_calls;
+
+// Time::deltaTime() as read inside FixedUpdate, Update and LateUpdate, by the call's text in g_calls
+// and in the order of the calls. Kept apart from g_calls so that the lists compared there stay free
+// of numbers.
+std::map<std::string, std::vector<float>> g_deltas;
 
 // Records each hook it receives as "<name>.<hook>".
 class Recorder : public Component {
@@ -32,9 +39,9 @@
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
-    void FixedUpdate() override { Log("FixedUpdate"); }
-    void Update() override { Log("Update"); }
-    void LateUpdate() override { Log("LateUpdate"); }
+    void FixedUpdate() override { LogFrameHook("FixedUpdate"); }
+    void Update() override { LogFrameHook("Update"); }
+    void LateUpdate() override { LogFrameHook("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void OnApplicationFocus(bool f) override { Log(f ? "Focus" : "Unfocus"); }
@@ -43,6 +50,12 @@
 
 private:
     void Log(const char* hook) { g_calls.push_back(Label() + "." + hook); }
+    // Only for the hooks the frame loop calls: OnDisable and OnDestroy also run while the engine is
+    // being torn down, when there may be no current engine to ask for the time.
+    void LogFrameHook(const char* hook) {
+        Log(hook);
+        g_deltas[Label() + "." + hook].push_back(Time::deltaTime());
+    }
     std::string label_;
 };
 
@@ -61,7 +74,21 @@
 
 class LifecycleTest : public DollTest::EngineFixture {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override { ClearRecords(); }
+    // Clears the calls and the delta times together. Clearing g_calls alone leaves earlier delta
+    // times in place, so a test that compares those uses this instead.
+    void ClearRecords() {
+        g_calls.clear();
+        g_deltas.clear();
+    }
+    // Checks that `call` ran `count` times since the last ClearRecords and read `seconds` as its
+    // delta time each time.
+    void ExpectDeltas(const std::string& call, int count, float seconds) {
+        SCOPED_TRACE(call);
+        const std::vector<float>& deltas = g_deltas[call];
+        EXPECT_EQ(static_cast<int>(deltas.size()), count);
+        for (float delta : deltas) EXPECT_FLOAT_EQ(delta, seconds);
+    }
     // Matches the whole string, so "a.Update" does not also count "a.FixedUpdate" or
     // "a.LateUpdate".
     int CountCalls(const std::string& call) { return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call)); }
@@ -104,12 +131,38 @@
     struct Case {
         float frame;
         int expectedFixed;
+        float expectedDelta;  // in Update and LateUpdate
     };
     // 0.02 s per step; a 1-second stall advances game time by at most 0.1 s (5 steps).
-    for (const Case& c : {Case{0.02f, 1}, Case{0.01f, 0}, Case{0.01f, 1}, Case{0.1f, 5}, Case{1.0f, 5}}) {
-        g_calls.clear();
+    for (const Case& c : {Case{0.02f, 1, 0.02f}, Case{0.01f, 0, 0.01f}, Case{0.01f, 1, 0.01f}, Case{0.1f, 5, 0.1f},
+                          Case{1.0f, 5, 0.1f}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        ClearRecords();
         Step(1, c.frame);
-        EXPECT_EQ(CountCalls("a.FixedUpdate"), c.expectedFixed) << "frame " << c.frame;
+        EXPECT_EQ(CountCalls("a.FixedUpdate"), c.expectedFixed);
+        // However long the frame is, a fixed step is always 0.02 s long to the component.
+        ExpectDeltas("a.FixedUpdate", c.expectedFixed, 0.02f);
+        ExpectDeltas("a.Update", 1, c.expectedDelta);
+        ExpectDeltas("a.LateUpdate", 1, c.expectedDelta);
+    }
+}
+
+TEST_F(LifecycleTest, DeltaTimeIsTheStepInFixedUpdateAndTheFrameInTheOtherHooks) {
+    GameObject::Create("early")->AddComponent<Early>();
+    GameObject::Create("late")->AddComponent<Late>();
+    Step(1, 0.0f);
+    ClearRecords();
+    // 0.05 s holds two steps and leaves half a step over. Each step goes through both components
+    // before the next one begins.
+    Step(1, 0.05f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early.FixedUpdate", "late.FixedUpdate", "early.FixedUpdate",
+                                                 "late.FixedUpdate", "early.Update", "late.Update",
+                                                 "early.LateUpdate", "late.LateUpdate"}));
+    // The frame's own delta is back for the first component after the steps as well as for the last.
+    for (const char* name : {"early", "late"}) {
+        ExpectDeltas(std::string(name) + ".FixedUpdate", 2, 0.02f);
+        ExpectDeltas(std::string(name) + ".Update", 1, 0.05f);
+        ExpectDeltas(std::string(name) + ".LateUpdate", 1, 0.05f);
     }
 }
 
@@ -472,6 +525,30 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
 }
 
+TEST_F(LifecycleTest, TimeScaleChangesTheFrameDeltaButNotTheFixedStep) {
+    GameObject::Create("a")->AddComponent<Recorder>();
+    // Gets Start done without adding any time towards the first fixed step.
+    Step(1, 0.0f);
+    struct Case {
+        float scale;
+        float frame;
+        int expectedFixed;
+        float expectedDelta;  // in Update and LateUpdate
+    };
+    // The scaled length of each frame is a whole number of steps, so no time carries over from one
+    // case into the next. All lengths stay below the 0.1 s cap, before scaling and after it.
+    for (const Case& c : {Case{0.5f, 0.08f, 2, 0.04f}, Case{2.0f, 0.04f, 4, 0.08f}, Case{0.0f, 0.02f, 0, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.scale);
+        Time::SetTimeScale(c.scale);
+        ClearRecords();
+        Step(1, c.frame);
+        // The scale decides how many steps there are, not how long one is.
+        ExpectDeltas("a.FixedUpdate", c.expectedFixed, 0.02f);
+        ExpectDeltas("a.Update", 1, c.expectedDelta);
+        ExpectDeltas("a.LateUpdate", 1, c.expectedDelta);
+    }
+}
+
 TEST_F(LifecycleTest, TimeScaleZeroFreezesScaledTimeAndFixedSteps) {
     GameObject::Create("a")->AddComponent<Recorder>();
     Step();
